Grid graphs from make_grid_graph have no node coordinates, so an analysis that finds its area through coordinates cannot run on them, although a lattice is the one synthetic network whose nodes have an obvious position. Give every grid node a coordinate: its row sets the latitude and its column the longitude, with the same small spacing in degrees on both axes. Grids of any permitted size must stay within valid latitudes and longitudes. Node ids, arcs, arc order, unit weights and overflow errors must stay as they are, and the random graphs keep having no coordinates.

make_grid_graph collects its arcs in a vector of EdgeRecord and passes that vector, with the node count, to ArrayGraph. That constructor has no parameter for coordinates, so the coords() vector of a grid stays empty and node_coordinate returns nullopt for each node. An analysis guarded by check_has_coordinates therefore rejects a grid with "the graph has no node coordinates".

This is an odd gap, because a grid has the most natural geometry of the synthetic graphs. The loop already walks r and c, and node r * cols + c sits at row r and column c. Anyone who wants to test or benchmark a spatial analysis on a predictable network has to rebuild the lattice by hand just to attach positions that the generator already knows. The random graphs are different: their edges join randomly drawn nodes, so a position would say nothing about which nodes are neighbours. I leave them without coordinates and say so in the comment at the top.

Two of the ArrayGraph constructors accept coordinates. One takes finished CSR arrays (offsets, targets, weights, coords) and moves them in unchanged. The other takes aligned arrays of sources, targets and weights and does the grouping itself. I could also keep the EdgeRecord list, build the graph as today and then copy its arrays into a second graph with coordinates, but that builds everything twice for no benefit.

I choose the CSR constructor. The neighbours of a grid node follow directly from r and c, so each row can be written out completely when its node is visited, and no grouping by source is needed. It also removes the EdgeRecord list from the grid, where each record carries an extra_value and an extra_text that the constructor never reads. The aligned-array constructor would work too, but it needs a sources array that exists only to be grouped away. The price of the CSR constructor is that the caller guarantees the invariants, so I have to be careful with offsets and targets.

The order of arcs within a row needs the most care. The EdgeRecord constructor keeps input order within a row, and a search or a contraction may break ties by that order. Today the arc from e back to e - cols is pushed while node e - cols is visited, and the arc back to e - 1 is pushed while node e - 1 is visited. The arcs to e + 1 and e + cols are pushed at e itself. With at least two columns, e - cols is visited before e - 1, and with one column there is no left neighbour at all. So the order today is up, left, right, down, and the new loop pushes the targets in exactly that order.

Take make_grid_graph(3, 4) and node 6, which is row 1, column 2. Under the present code its row is 2, 5, 7, 10, each with weight 1.0, and node_coordinate(6) is empty. Under the new code the row is again 2, 5, 7, 10 with weight 1.0, and node_coordinate(6) gives latitude 0.001 and longitude 0.002, up to floating-point rounding. The arc count is 34 in both cases, since 2 * (3 * 3 + 2 * 4) is 34.

For the spacing I take 0.001 degrees, about 111 metres on the equator, which is a plausible block length for a street-like grid. Node 0 sits at latitude 0 and longitude 0, so an expected coordinate is easy to work out from a node id. Starting at the equator also keeps a degree of latitude and a degree of longitude almost equally long for ordinary grid sizes. On a very tall grid the columns do draw closer together towards the top rows, which I accept for a synthetic network.

A fixed step alone is not enough, because the only size limits are the 32-bit node and arc counts. make_grid_graph(160000, 1) is permitted, and at 0.001 degrees its last node would lie at latitude 159.999, which does not exist. Distances computed from such a value would probably be meaningless. I therefore cap the step at 80 degrees divided by the longer side. For this grid the step becomes 0.0005 and the last node lies at about latitude 79.9995. Sides of up to 80000 nodes keep the ordinary step, and larger grids get a finer one.

The same step applies to both axes even when only one side is long, so the cells stay square in degrees. Because the cap divides by the longer side rather than by that side minus one, the last index times the step is always below 80. That also avoids a division by zero for a single node. The helper takes the maximum of rows, cols and 1, so an empty grid does not divide by zero either.

Empty grids still work. With rows or cols at 0 the inner body never runs, so targets, weights and coords stay empty and offsets holds just its leading 0. That is the CSR form of a graph without nodes, and node_count() subtracts one from the size of offsets to give 0. A 1 x 1 grid gets offsets 0, 0, no arcs, and one coordinate at the origin.

The 32-bit limits still hold. check_arc_count runs before any vector is reserved, so the cast of targets.size() to uint32_t when an offset is appended cannot lose anything. The subtractions e - cols and e - 1 are guarded by r > 0 and c > 0, so they cannot wrap. The size passed to offsets.reserve is computed from the 64-bit nodes, so the extra entry cannot overflow there.

Callers notice that coords() is filled and that analyses which need coordinates accept a grid. A saved grid probably becomes larger as well, since the coordinates are part of the graph. The existing native tests build hierarchies from grids such as 10 x 25 and 4 x 4, and their arcs and weights are the same as before. What still has to be checked is whether any test uses a grid as its example of a graph without coordinates; such a test would need a graph from one of the random generators instead.

A test should pin down the full row of an interior node, such as 2, 5, 7, 10 for node 6 of the 3 x 4 grid, because that fixes the arc order as well as the targets. It should also compare a few coordinates with a small tolerance, check that coords() has one entry per node, and run validate_csr on the arrays. A 160000 x 1 grid shows that the latitude stays below 80, and a 0 x 5 grid shows that an empty graph still has no nodes and no coordinates. One random graph with an empty coords() completes the picture.

@@ -1,6 +1,9 @@
 /*
- * Builds each synthetic graph as a flat list of EdgeRecord, with every undirected edge pushed as
- * two arcs, then hands it to the ArrayGraph constructor. Node and arc counts are computed in 64
+ * Builds each synthetic graph with every undirected edge stored as two arcs. The grid writes its
+ * CSR arrays directly, one node after the other, and gives each node a coordinate: the row sets
+ * the latitude and the column the longitude. The random graphs have no geometry and so no
+ * coordinates; they push their arcs to a flat list of EdgeRecord, which the ArrayGraph
+ * constructor groups by source. Node and arc counts are computed in 64
  * bits and checked against 32-bit limits before anything is reserved. The two random generators
  * take one path from a single Rng64 seeded once: shuffle the node ids, hang each shuffled node
  * under an earlier one, then add extra edges. The fixed order of these draws is what makes a seed
@@ -8,6 +11,7 @@
  */
 #include "core/generators.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr uint64_t MAX_U32 = std::numeric_limits<uint32_t>::max();
+
+// Degrees between neighbouring grid nodes, about 111 m on the equator.
+constexpr double GRID_STEP_DEG = 0.001;
+
+// Both sides of a grid stay below this many degrees, which keeps the last row
+// short of the pole and every longitude valid.
+constexpr double GRID_MAX_SPAN_DEG = 80.0;
+
+// The spacing used on both axes of a grid. A side of up to 80000 nodes keeps
+// GRID_STEP_DEG; a longer one gets a finer step, so that it still fits into
+// GRID_MAX_SPAN_DEG: 160000 x 1 gives 0.0005.
+double grid_step_degrees(uint32_t rows, uint32_t cols) {
+    // The 1 avoids a division by zero for an empty grid.
+    const double longer = std::max({rows, cols, 1u});
+    return std::min(GRID_STEP_DEG, GRID_MAX_SPAN_DEG / longer);
+}
 
 // CSR offsets are 32-bit, so the arc count must fit as well as the node count.
 void check_arc_count(uint64_t arcs, const char* who) {
@@ -80,17 +100,35 @@
         nodes == 0 ? 0 : 2 * (static_cast<uint64_t>(rows) * (cols - 1) + static_cast<uint64_t>(rows - 1) * cols);
     check_arc_count(arcs, "make_grid_graph");
 
-    std::vector<EdgeRecord> edges;
-    edges.reserve(static_cast<std::size_t>(arcs));
+    // The neighbours of a node follow from its row and column, so each CSR row is complete once
+    // its node has been visited and nothing has to be grouped by source.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(nodes + 1));
+    offsets.push_back(0);
+    std::vector<uint32_t> targets;
+    targets.reserve(static_cast<std::size_t>(arcs));
+    // Filled in node id order, one entry per node.
+    std::vector<Coord> coords;
+    coords.reserve(static_cast<std::size_t>(nodes));
+    const double step = grid_step_degrees(rows, cols);
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
             // Both e and e + cols stay below nodes, which was already checked to fit in 32 bits.
             const uint32_t e = r * cols + c;
-            if (c + 1 < cols) add_both_ways(edges, e, e + 1, 1.0);
-            if (r + 1 < rows) add_both_ways(edges, e, e + cols, 1.0);
+            // Targets ascend within a row: up, left, right, down. Searches may break ties by arc
+            // order, so this order is part of the result.
+            if (r > 0) targets.push_back(e - cols);
+            if (c > 0) targets.push_back(e - 1);
+            if (c + 1 < cols) targets.push_back(e + 1);
+            if (r + 1 < rows) targets.push_back(e + cols);
+            // The arc count was checked above, so every offset fits in 32 bits.
+            offsets.push_back(static_cast<uint32_t>(targets.size()));
+            coords.emplace_back(r * step, c * step);
         }
     }
-    return std::make_shared<ArrayGraph>(static_cast<uint32_t>(nodes), std::move(edges));
+    std::vector<double> weights(targets.size(), 1.0);
+    return std::make_shared<ArrayGraph>(std::move(offsets), std::move(targets), std::move(weights),
+                                        std::move(coords));
 }
 
 std::shared_ptr<ArrayGraph> make_random_graph(uint32_t n, uint32_t m, double min_w, double max_w, uint64_t seed) {
